The LDR time search tests in the preset suite can pass without checking where the search stopped. The KLV row at 50 cGy/h uses a target so small that the first hour probably already meets it, and the test then returns early and skips its main check. The row without a target never states the time it expects, and the late-repair tests do not look at the stopping point. Each search row should state how its search is expected to end and fail when it ends otherwise. KLV needs a case that really searches past the first hour.

The weak spot is the block in ldrTimeSearch that starts with the condition target > 0 && rate == 50. It holds the only check that the search stopped at the right step: the rate is met at the stop and not yet met 0.017 h earlier. Between those two halves stands an early return for searched < 1.02. A row that stops at 1.017 h therefore leaves the test as a pass without the second half, and nothing in the output says so.

The KLV row very probably takes that exit. Its rate is 50 cGy/h, its target is a KLV factor of 1, and the course has two insertions. The radiobiology header declares a rate factor of 0.00476 and a power of 1.35, and 0.00476 times 50 to the power 1.35 is about 0.94 per hour. Two insertions of one hour would then give about 1.87, which is already more than 1. So the row called "KLV, 50 cGy/h" never exercises the step check for the KLV model.

The underlying cause is that the test infers what to expect from the input values. A rate of 50 stands for a search that is met at a step, 1e6 for the first hour and 1e-6 for the bound. That mapping holds for the LQ rows but not for KLV with a target of 1, and the early return hides the mismatch. A row should state its own expectation, so that a search which ends elsewhere fails.

I therefore add a column that names the expected end, with four values: the first hour, a fine step, the bound, and no target. The conditions in the test body then depend on that column instead of on the rate. Simply removing the early return is not enough, because the KLV row with a target of 1 would then fail the step check although the search behaves correctly. Raising the target alone would repair today's row, but a later row could slip through the same exit.

The KLV row at 50 cGy/h gets a target of 10. By the same estimate it needs 10 / 1.87, so a little over five hours per insertion, which is well past the first hour. The last test in this file already uses that target with the KLV model and two insertions, and requires the resulting time to be above 1 hour. I do not throw away the target of 1: it becomes a row of its own, "KLV, met at the first hour", because that is a valid ending which no KLV row names today.

Following both KLV targets through shows the difference. Today a target of 1 stops at 1.017 h, passes rate >= dose / searched and returns. With the new column the same input has to show that 50 cGy/h is enough at exactly one hour, where by my estimate about 31 cGy/h is needed, and that the stop is 1.017 h. A target of 10 has to stop at or beyond 1.02 h, with 50 cGy/h sufficient there and insufficient one step of 0.017 h before.

The step check is useful in more than one test, so I move it into a small function, stoppedAtFineStep, which returns a bool. It includes the lower limit of 1.02 h as a condition that must hold, where the present code uses that limit as a reason to leave. A second function, rateNeeded, takes the course by value, sets the time on its copy and divides the dose from CalcLDRDosePerFraction by the hours. Because it works on a copy, the course under test keeps the time where the search stopped. I return a bool rather than put QVERIFY inside the function, because a failing QVERIFY there would return only from the function and the test would carry on.

The row without a target needs care. Today it only compares time with dose / rate, where dose comes from the same solver. The solver's header says that a target of 0 gives a dose of 0, so I can state plainly that the returned time is 0. I do not assert where the search leaves the course in this case, because neither the header nor the existing checks fix that, and the test should not invent a rule for it.

For the bound I keep the comparison with 9999 + 10000 * 0.017 and add that the rate is still too low there. With 1e-6 cGy/h and a target of 60 this is safe: any dose of many grays spread over 10169 hours still needs far more than that rate. The addition separates a search that ran out of steps from one that happened to be satisfied on its last step.

ldrTimeSearchWithLateRepair writes the returned time straight into alt.time and so overwrites the stopping point before anyone looks at it. I hold the result in a local variable, check the stop against the target of 80 that a repair of 0.25 calls for, and only then store the time. The existing comparison with d / 50 and its tolerance of 1e-3 stay as they are, since they concern the returned time.

The last test compares a search that has a late repair of 1 with a reference found on the copy named fresh. That reference is only required to be above 1, so two searches that both missed the rate could still agree with each other. Checking the stop of fresh ties the reference to a time at which 50 cGy/h really meets the target. This applies to the LQ row and to both KLV rows, because the solver is called with a correction of 0 in every one of them.

No production code has to change, and no present check is lost. The condition rate >= dose / searched stays for the row that is met at the first hour and is part of the step check for the others at 50 cGy/h. The rate of 1e6 now passes through it as well, which is trivially true. If a future change to the KLV constants moved one of these rows to a different ending, the row would fail and print the stopping time where the step check applies, which is what a maintainer would want to see.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 using namespace ESCFixtures;
+
+namespace {
+
+// Where a time search is expected to end.
+enum SearchEnd : qint32 { kFirstHour, kFineStep, kBound, kNoTarget };
+
+// The rate (cGy/h) that gives the target when one insertion of the course takes these hours.
+double rateNeeded(RegimenClass course, double hours, double target, double abRatio)
+{
+    course.time = hours;
+    return Module1::CalcLDRDosePerFraction(course, target, 0, abRatio) / hours;
+}
+
+// Whether the search left the course at the first fine step of 0.017 h, about a minute, where the
+// rate is met. The rate needed falls as the time grows, so one step back it must still be higher
+// than the given one. A stop at 1.017 h, where the first hour already met the rate, is not one.
+bool stoppedAtFineStep(const RegimenClass &course, double rate, double target, double abRatio)
+{
+    return course.time >= 1.02 && rate >= rateNeeded(course, course.time, target, abRatio)
+            && rate < rateNeeded(course, course.time - 0.017, target, abRatio);
+}
+
+} // namespace
 
 class TestESCPresets : public QObject
 {
@@ -139,11 +162,16 @@
     QTest::addColumn<qint32>("model");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("target");
-    QTest::newRow("LQ, 50 cGy/h") << qint32(kModelLQ) << 50.0 << 60.0;
-    QTest::newRow("LQ, met at the first hour") << qint32(kModelLQ) << 1e6 << 60.0;
-    QTest::newRow("LQ, never met") << qint32(kModelLQ) << 1e-6 << 60.0;
-    QTest::newRow("LQ, no target") << qint32(kModelLQ) << 50.0 << 0.0;
-    QTest::newRow("KLV, 50 cGy/h") << qint32(kModelKLV) << 50.0 << 1.0;
+    QTest::addColumn<qint32>("end");
+    QTest::newRow("LQ, 50 cGy/h") << qint32(kModelLQ) << 50.0 << 60.0 << qint32(kFineStep);
+    QTest::newRow("LQ, met at the first hour")
+        << qint32(kModelLQ) << 1e6 << 60.0 << qint32(kFirstHour);
+    QTest::newRow("LQ, never met") << qint32(kModelLQ) << 1e-6 << 60.0 << qint32(kBound);
+    QTest::newRow("LQ, no target") << qint32(kModelLQ) << 50.0 << 0.0 << qint32(kNoTarget);
+    // At 50 cGy/h the first hour already gives a KLV factor of 1, but not one of 10.
+    QTest::newRow("KLV, 50 cGy/h") << qint32(kModelKLV) << 50.0 << 10.0 << qint32(kFineStep);
+    QTest::newRow("KLV, met at the first hour")
+        << qint32(kModelKLV) << 50.0 << 1.0 << qint32(kFirstHour);
 }
 
 // The search ends where the rate is met (or at its bound) and sets time = dose / rate.
@@ -152,6 +180,7 @@
     QFETCH(qint32, model);
     QFETCH(double, rate);
     QFETCH(double, target);
+    QFETCH(qint32, end);
     Module1::gModel = model;
     RegimenClass &alt = setAlt(kLDR, 2, target);
     const double time = ESCCore::searchLDRTime(alt, rate, target, 0, 10);
@@ -162,25 +191,23 @@
     QVERIFY2(searched <= 9999 + 10000 * 0.017 + 1e-6, qPrintable(QString::number(searched)));
     const double dose = Module1::CalcLDRDosePerFraction(alt, target, 0, 10);
     QCOMPARE_NEAR(time, dose / rate, 1e-12);
-    if (target > 0 && rate == 50) {
-        // Met within one fine step: the rate a step earlier was still too high (unless the
-        // first hour already met it, where the fine search starts at 1.017 h).
+    if (end == kFineStep)
+        QVERIFY2(stoppedAtFineStep(alt, rate, target, 10), qPrintable(QString::number(searched)));
+    // Without a target there is no dose to give, and so no time.
+    if (end == kNoTarget)
+        QCOMPARE_NEAR(time, 0, 1e-12);
+    // Where the first hour already meets the rate, the search stops one fine step after it.
+    if (end == kFirstHour) {
+        QVERIFY(rate >= rateNeeded(alt, 1, target, 10));
         QVERIFY(rate >= dose / searched);
-        if (searched < 1.02)
-            return;
-        RegimenClass before = alt;
-        // The rate needed falls as the time grows. The search stops at the first fine step of
-        // 0.017 h, about a minute, where it is no higher than the given rate, so one step back it
-        // must still be higher.
-        before.time = searched - 0.017;
-        QVERIFY(rate < Module1::CalcLDRDosePerFraction(before, target, 0, 10) / before.time);
+        QCOMPARE_NEAR(searched, 1.017, 1e-12);
     }
-    if (rate == 1e6)
-        QCOMPARE_NEAR(searched, 1.017, 1e-12);
     // A rate that is too low for the target runs into the bound, 9999 + 10000 x 0.017 = 10169
     // hours, instead of searching on for ever.
-    if (rate == 1e-6)
+    if (end == kBound) {
+        QVERIFY(rate < dose / searched);
         QCOMPARE_NEAR(searched, 9999 + 10000 * 0.017, 1e-9);
+    }
 }
 
 // The search aims as the solver does, so a late target with repair comes out met.
@@ -190,10 +217,13 @@
     Module1::gInclProlif = true;
     RegimenClass &alt = setAlt(kLDR, 2, 60);
     alt.LateRC = 0.25;
-    alt.time = ESCCore::searchLDRTime(alt, 50, 60, alt.LateRC, 3);
+    const double time = ESCCore::searchLDRTime(alt, 50, 60, alt.LateRC, 3);
     // With a repair of 0.25 only 0.75 of the late BED counts, so a target of 60 needs 60 / 0.75 =
-    // 80 before repair. The dose is taken at the returned time, not where the search stopped,
-    // hence the wider tolerance.
+    // 80 before repair.
+    QVERIFY2(stoppedAtFineStep(alt, 50, 80, 3), qPrintable(QString::number(alt.time)));
+    // The dose is taken at the returned time, not where the search stopped, hence the wider
+    // tolerance.
+    alt.time = time;
     const double d = Module1::CalcLDRDosePerFraction(alt, 80, 0, 3);
     QCOMPARE_NEAR(alt.time, d / 50, 1e-3);
 }
@@ -225,6 +255,8 @@
     RegimenClass fresh = alt;
     const double expected = ESCCore::searchLDRTime(fresh, 50, target, 0, 3);
     QVERIFY(expected > 1);
+    // Two searches that both miss the rate could agree as well, so the reference must meet it.
+    QVERIFY2(stoppedAtFineStep(fresh, 50, target, 3), qPrintable(QString::number(fresh.time)));
 
     // If the repair were applied here, the target would be divided by 1 - 1 = 0 and no time could
     // meet it.
